Sets in ignore rules accept single characters and ranges, but not the POSIX class names that users know from shell patterns. A rule such as "v[[:digit:]]" compiles without complaint and then matches "vd]" instead of "v7", so the mistake stays silent. Inside a set, please support [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], covering ASCII characters, also in negated sets and next to other members. Letters keep matching either case. Other names keep their present meaning. A set left open after a class, like "[[:digit:]", should be an error.

The parser for a set looks for the closing bracket by starting one character after body and stopping at the first "]". It knows nothing of a class name, so the "]" that ends "[:digit:]" is taken as the end of the whole set. The loop after it then turns each character between body and close into a Range, or takes three characters together when the middle one is "-". Nothing in these lines treats "[:" specially, and no error is raised, because a closing bracket was found.

Take "v[[:digit:]]", which is 12 characters long. Here body is 2 and close stops at 10, so the set holds "[", ":", "d", "i", "g" and "t", some of them twice, and the last "]" remains as an ordinary character. The pattern therefore accepts "vd]" and rejects "v7". With the class recognised, the search jumps over the nine characters of "[:digit:]" and stops at 11. The set becomes the single range from "0" to "9", so "v7" matches and "vd]" does not.

Both the search and the loop have to recognise a class, and they must agree on where each one starts. I therefore want one small lookup, class_at, which tells whether a known class begins at a given position, backed by a table that holds the full spelling of each class and its range bounds in pairs. Using the full spelling, brackets and colons included, means that a plain prefix comparison decides the question. It also gives the length to skip.

A class expands into ordinary Range values, so no new kind of token is needed and a set still refers to its ranges by first index and count. The alternative is a separate class member in the token, tested with functions such as isalpha, but that would change the public Token type and bring in the locale. Ranges also give the right letter case for free: in_range accepts the other case for a range between two letters. As a result "[:lower:]" and "[:upper:]" both accept "a" and "A", which fits a matcher that ignores ASCII case, and the table comment should say so.

The search has to keep its present treatment of "]" as the first member. Starting at body and passing over whatever stands there does that, and "[]" still ends in the error, because its "]" becomes a member and the search then runs to n. For a lone "[" at the end of the pattern, body is already n, so the loop does not run and the existing check still reports it. The comment that describes "[]" explains the old starting point, so it has to change too.

The "-" handling needs one more condition. In "[a-[:digit:]]" the present range test would pair "a" with the "[" that opens the class, which would split the class and leave its remaining characters as single members. I make the test refuse a range whose upper end is the start of a class, so the set holds "a", "-" and the digits. In the other direction, "[[:digit:]-z]" yields the digits, "-" and "z", because the loop continues after the class and finds no character before the "-" to start a range.

Two meanings change for text that compiles today. A complete known class no longer stands for its letters, which is the purpose. "[[:digit:]" without a further bracket is now unfinished and gives the error with position 0, where it used to be a set of odd characters; I prefer the error, since the rule is most likely a typing slip. A name outside the table, such as "[:word:]", is not found by the lookup, so it is still read character by character as before. The same holds for "[:digit:]" without outer brackets, because the lookup starts only after the opening bracket of the set.

The tests already compile patterns and compare matches against expected values, so new cases fit there. They should pin "v[[:digit:]]" against "v7" and "vd]", "[![:space:]]" against a space and a letter, and "[[:upper:]]" against a lower-case letter. "[a-[:digit:]]" should accept "-" and "5", "[[:word:]]" should still accept "w]", and "[[:digit:]" should fail to compile. The existing cases for "[]" and for a leading "]" are worth checking as well, since the search for the closing bracket changes its starting point.

@@ -3,8 +3,8 @@
  * its folders. Drusk::parse_ignore_rules finds the files, load_ignore_files groups their rules by
  * folder, and build_pattern compiles each line into a Pattern. IgnoreCheck then tests a path
  * against these sets and records each test in a CheckOutput, which buffers the lines for standard
- * output. Patterns compare without regard to ASCII case. IgnoreCheck points into the loaded rules,
- * so they must outlive it.
+ * output. Patterns compare without regard to ASCII case, and their sets may hold POSIX class names
+ * such as "[:digit:]". IgnoreCheck points into the loaded rules, so they must outlive it.
  */
 #include "drusk_lib/ignore.h"
 
@@ -64,6 +64,33 @@
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 char fold_byte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A named class as it is written inside a set, and the ASCII ranges it stands for.
+struct CharClass {
+  std::u32string_view text;
+  std::u32string_view bounds;  // first and last character of each range, in pairs
+};
+
+// Ranges of letters accept either case (see in_range), so "lower" and "upper" both mean any letter.
+constexpr CharClass kCharClasses[] = {
+    {U"[:alnum:]", U"09az"},
+    {U"[:alpha:]", U"az"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09af"},
+};
+
+// The class written at position `at` (at most the size of `chars`), or null when none starts there.
+const CharClass* class_at(const std::vector<char32_t>& chars, size_t at) {
+  const std::u32string_view rest = std::u32string_view(chars.data(), chars.size()).substr(at);
+  for (const CharClass& cls : kCharClasses)
+    if (rest.starts_with(cls.text)) return &cls;
+  return nullptr;
+}
 
 // A range between two letters also accepts the other case: for A-C and 'b', the folded test is a
 // <= b <= c. Other ranges compare the characters as they stand.
@@ -132,10 +159,14 @@
       // Only "!" directly after the bracket negates the set.
       bool negated = i + 1 < n && chars[i + 1] == '!';
       size_t body = i + (negated ? 2 : 1);
-      // The first character of the set may be "]" itself.
-      size_t close = body + 1;
-      while (close < n && chars[close] != ']') ++close;
-      // For "[]" the search for the closing bracket starts beyond the end, so it is an error
+      // The first character of the set may be "]" itself, and the "]" of a named class does not
+      // close the set.
+      size_t close = body;
+      while (close < n && (close == body || chars[close] != ']')) {
+        const CharClass* cls = class_at(chars, close);
+        close += cls ? cls->text.size() : 1;
+      }
+      // For "[]" the search takes the "]" as a member and runs to the end, so it is an error
       // rather than an empty set.
       if (body >= n || close >= n)
         return tl::unexpected("opening bracket without closing bracket at position " + std::to_string(i));
@@ -145,9 +176,16 @@
       // count.
       t.first = static_cast<std::uint32_t>(p.ranges_.size());
       for (size_t k = body; k < close;) {
+        if (const CharClass* cls = class_at(chars, k)) {
+          for (size_t b = 0; b < cls->bounds.size(); b += 2)
+            p.ranges_.push_back(Range{cls->bounds[b], cls->bounds[b + 1]});
+          k += cls->text.size();
+          continue;
+        }
         // A range needs a character on both sides of "-" within the brackets: "[a-c]" is one
-        // range, while "[a-]" gives the two single characters "a" and "-".
-        if (k + 2 < close && chars[k + 1] == '-') {
+        // range, while "[a-]" gives the two single characters "a" and "-". A named class cannot
+        // end a range, so the "-" before one is a single character too.
+        if (k + 2 < close && chars[k + 1] == '-' && !class_at(chars, k + 2)) {
           p.ranges_.push_back(Range{chars[k], chars[k + 2]});
           k += 3;
         } else {
